When a program's MIME package cannot be written at start-up, its desktop entry is still written, but the desktop database is not refreshed for it. The next start finds the entry unchanged and does not refresh either, so the file association can stay missing for good. The desktop database should be refreshed whenever the desktop entry is newly written, whatever became of the MIME package. The returned result should stay as it is.

`RegisterShellFileType` writes the MIME package, then the desktop entry, then the icon, and gathers their success in one `ok`. Both refreshes are guarded by `ok && changed`. For the first file that is right, because `ok` then speaks of the MIME package alone. For the second it is wrong: by that point `ok` also carries the result of the package, so a failure there suppresses `update-desktop-database` even when the desktop entry has just been written whole. The failure does not stop the entry from being written, since the `ok &=` still evaluates the call.

What makes this lasting is that a refresh happens only after a write. Take the program GELMAR, so that `id` is `gelmar`, with a regular file standing where the `mime` folder should be. Under the present lines the package fails and `ok` becomes false; `gelmar.desktop` is written and `changed` is true, but `ok && changed` is false and the tool is not run. Suppose the user then clears the obstacle and starts the program again. The package is written and its own cache refreshed, but the entry already holds its bytes, so `changed` is false and the desktop database is skipped once more. Under the new lines the first start gives `Failed` for the package and `Written` for the entry, and the desktop database is refreshed at once, while the function still returns false.

Dropping `ok` from the conditions is not enough by itself. `WriteIfDifferent` sets `changed` to true before it tries the write, so a failed write also reports a change, and only the `ok` test keeps a refresh from following it. The call really has three outcomes: the file held the bytes, it was written, or it could not be written. I could set `changed` from the result of the write and keep the out parameter, but the caller would still combine two booleans to learn one thing, and that combination is where the mistake arose. A small `FileOutcome` returned by the function says it directly, and each refresh can then depend on `Written` for its own file.

The overall result keeps its meaning: true unless one of the attempted writes fails. The order of the writes stays too, and the icon is still attempted after an earlier failure and skipped when it is null. A start where the files already hold their bytes gives `Held` for each, so no tool is run. The opposite case also holds: if the package is written and the entry fails, only the MIME database is refreshed.

A test should put a regular file at `mime` in a temporary data folder and place a stand-in `update-desktop-database` that leaves a mark early on `PATH`. It should expect a false return, the desktop entry on disk and the mark present. A second case should block `applications` instead and expect no mark, which pins down that a failed write does not count as a change.

@@ -62,20 +62,21 @@
     return out;
 }
 
-// Writes the bytes unless the file holds them already. changed tells
-// whether it wrote.
-bool WriteIfDifferent(const fs::path& path, const std::string& bytes, bool& changed)
+// What became of a file that is to hold given bytes: it held them already,
+// they were written whole, or they could not be written.
+enum class FileOutcome { Held, Written, Failed };
+
+// Writes the bytes unless the file holds them already.
+FileOutcome WriteIfDifferent(const fs::path& path, const std::string& bytes)
 {
-    changed = false;
     // A regular file only (the open never waits on a pipe); one larger than
     // the bytes differs from them without being read.
     std::string held;
     if (platform::ReadRegularFile(path.string(), held, bytes.size()) && held == bytes)
-        return true;
+        return FileOutcome::Held;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    changed = true;
-    return bool(platform::WriteFileParts(path.string(), {bytes}));
+    return platform::WriteFileParts(path.string(), {bytes}) ? FileOutcome::Written : FileOutcome::Failed;
 }
 
 std::string DesktopEntry(const ShellFileType& type, const ShellProgram& program, const std::string& id,
@@ -138,17 +139,20 @@
     const fs::path data = UserDataFolder();
     const std::string id = Lower(program.name);
     const std::string mime = "application/x-" + id;
-    bool ok = true, changed = false;
-    ok &= WriteIfDifferent(data / "mime" / "packages" / (id + ".xml"), MimePackage(type, id, mime), changed);
-    if (ok && changed)
+    // Each cache follows its own file, whatever became of the other: the next
+    // start finds a file written now unchanged, and refreshes nothing for it.
+    const FileOutcome package =
+        WriteIfDifferent(data / "mime" / "packages" / (id + ".xml"), MimePackage(type, id, mime));
+    if (package == FileOutcome::Written)
         RefreshCache("update-mime-database", data / "mime");
-    ok &= WriteIfDifferent(data / "applications" / (id + ".desktop"), DesktopEntry(type, program, id, mime),
-                           changed);
-    if (ok && changed)
+    const FileOutcome entry =
+        WriteIfDifferent(data / "applications" / (id + ".desktop"), DesktopEntry(type, program, id, mime));
+    if (entry == FileOutcome::Written)
         RefreshCache("update-desktop-database", data / "applications");
+    bool ok = package != FileOutcome::Failed && entry != FileOutcome::Failed;
     if (!icon.isNull())
-        ok &= WriteIfDifferent(data / "icons" / "hicolor" / "48x48" / "apps" / (id + ".png"), PngBytes(icon),
-                               changed);
+        ok &= WriteIfDifferent(data / "icons" / "hicolor" / "48x48" / "apps" / (id + ".png"), PngBytes(icon)) !=
+              FileOutcome::Failed;
     return ok;
 }
 
